The pending approvals window has no key for reading the list again, so requests that arrive or are decided elsewhere can go unnoticed while it stays open. F5 should refresh the list for the chosen company, keep the user near the same row, and also work while the list is closed.

The constructor connects the buttons, the menu actions and the grid titles to their handlers, and none of these connections exists simply to read the list again. Choosing the company a second time probably does it as a side effect, but a user would hardly guess that, and the cursor probably goes back to the start. Approvers share this work, so a window left open can show requests that are already settled.

I connect a window-wide F5 shortcut with the same `guarded` and `online` nesting as its neighbours, so a lost connection is handled as it is for them. For an open list I prefer `reopenListNear` to `AtivaQuery`, because it exists to restore the cursor and scroll position. An empty list of departed rows fits, since nothing was decided here. A closed list has no position to keep and may have no bound parameters, so there `AtivaQuery` is the right call; it should also bring the window back from the offline state. I leave out a menu entry, because its text would need translations that live elsewhere.

With the cursor on row 4 of ten requests, F5 has no handler today and the rows stay as they were read. With the shortcut the list is read again and the cursor should return to row 4, or to the last row if fewer remain. This follows the row number, not the request, so a new request sorted above shifts what lies under the cursor. If the list comes back empty, `B_Aprova`, `B_NaoAprova`, `b_detalhe` and `b_redirecionar` are disabled; if a previously empty list gains rows, they are enabled.

Auto-repeat is off, so holding F5 does not queue one read after another. Selected rows are probably lost in the refresh, which is acceptable because their numbers may no longer mean the same requests. A test should pin down the restored row, the four buttons after the list empties and fills, and F5 on a closed list.

@@ -46,6 +46,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -295,6 +296,24 @@
             [this] { guarded([this] { online([this] { Detalhes1Click(); }); }); });
     connect(DBGrid1, &QueryGrid::titleClicked, this,
             [this](int column) { guarded([&] { online([&] { DBGrid1TitleClick(column); }); }); });
+    // F5 reads the list again, near the row the user is on. A key held down counts once.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            online([this] {
+                // A closed list has no place to return to, and its parameters may not be bound.
+                if (!Q_Aguardando->isActive()) {
+                    AtivaQuery(*Q_Aguardando);
+                    return;
+                }
+                reopenListNear({});
+                const bool rows = !Q_Aguardando->isEmpty();
+                for (SpeedButton *b : {B_Aprova, B_NaoAprova, b_detalhe, b_redirecionar})
+                    b->setEnabled(rows);
+            });
+        });
+    });
 
     combo_empresas->setFocus();
     setClientSize(800, 325);
